Fix the record arena wasting memory on large requests. When a single request is too big for the chunk that would be started for it, such as a symbol index slot table of more than 64 KB in a small program, it gets a heap block of its own size, but the unused rest of the current chunk is then abandoned. That block also counts as one of the first small chunks, so a small program can move on to 2 MB chunks too early. Such a request should leave the current chunk in use and not hasten the large chunks. Ordinary records should be carved as before.

The arena carves records from the chunk that free_ points into, and left_ says how many bytes remain there. When a request does not fit, Allocate calls StartChunk, which takes a block from NewChunk, appends it to chunks_ and points free_ and left_ at it without any condition. That is right for an ordinary record, because the rest it gives up is smaller than the record plus its alignment skip. It is wrong when the new block is exactly as long as the request, because that block is full as soon as the request is served.

NewChunk produces such a block whenever it does not map a large chunk and atLeast exceeds kChunkSize, since size then equals atLeast. This happens in normal use: the name index and the path index both allocate their slot tables through AllocateRecord, with capacity_ * sizeof(Slot) bytes, and these tables probably grow past 64 KB on a medium-sized source. Each such table discards whatever was left of the previous chunk, and the next small record has to start another one.

The second effect is in the test chunks_.size() >= kSmallChunks. It is meant to recognise a large program by the number of chunks its records have filled, but it also counts the blocks made for one oversized request. An oversized table can therefore use up two of the four small places: one for its own block and one for the chunk that has to replace the abandoned one. The 2 MB mapping then comes earlier than the records justify.

Take 300 records of 64 bytes, followed by a request for 131072 bytes and one more 64-byte record. The records use 19200 of the first 65536 bytes, so 46336 remain. At present the table gets a block of 131072 bytes, free_ moves to the end of it, the 46336 bytes are lost, and the last record starts a third entry in chunks_. With the new rule the table gets the same block, free_ stays where it was, and the last record comes from the first chunk, which leaves 46272 bytes there and two entries in chunks_. If a run instead opens with four requests of 131072 bytes, a following 64-byte record makes the arena try to map 2 MB today, whereas afterwards it starts an ordinary 64 KB chunk.

I recognise these blocks by what Chunk already records: one that is not mapped and is longer than kChunkSize can only have been sized for a single request. A separate flag or a second list would say the same thing more openly, but it would change the class declaration for a fact that can be derived. StartChunk still appends the block to chunks_, so it is released together with the others, but it returns before touching free_ and left_. Allocate then hands out the start of that block directly.

I also considered always keeping whichever chunk has more room after the request. That would save some space when a table of, say, 1.5 MB forces a new 2 MB chunk, but free_ could then stay in an older chunk while a newer, partly empty one is passed over. I prefer the narrower rule, under which carving always continues in the latest chunk that is meant to be shared. A request that fits a mapped chunk is therefore treated as it is now, once the small chunks are used up.

A few edge cases need care. If the very first request is oversized, free_ stays null, and the existing null test makes the next request start a chunk. A request of exactly 65536 bytes is not oversized and still becomes the current chunk. If mapping fails, a small request falls back to a 64 KB chunk, which is carved and counted as usual. Counting walks chunks_, but only when a new block is needed, so the common path gains no work.

A test should allocate a small record, then an oversized one, then another small one, and check that the two small records are adjacent and that BytesInUse() does not rise for the last. A second test should make several oversized requests first and check that the next small record adds far less than 2 MB. The visible consequence is that the reported memory use can fall for programs with large tables, so any expected output that contains that figure has to be checked.

@@ -6,8 +6,13 @@
 // A large program goes on in chunks of 2 MB, mapped at a 2 MB boundary and
 // offered for a huge page: the system then clears one page for them instead
 // of taking a fault for every 4 KB, which cost a tenth of a large run.
+//
+// A request too large for the chunk that would be started for it gets a heap
+// block of exactly its size. Such a block neither ends the chunk being carved
+// nor counts as one of the first few.
 #include "keldra/base/records.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "keldra/base/allocation.h"
@@ -20,6 +25,13 @@
 constexpr size_t kChunkSize = 1 << 16;
 constexpr size_t kSmallChunks = 4;
 constexpr size_t kLargeChunkSize = 2 << 20;
+
+// Whether a block was made for one request alone. A heap block is longer than
+// kChunkSize only when its request was, and then it is exactly as long as the
+// request, so nothing more can be carved from it.
+constexpr bool HoldsOneRequest(size_t size, bool mapped) {
+  return !mapped && size > kChunkSize;
+}
 
 }  // namespace
 
@@ -51,7 +63,12 @@
 }
 
 RecordArena::Chunk RecordArena::NewChunk(size_t atLeast) const {
-  if (chunks_.size() >= kSmallChunks && atLeast <= kLargeChunkSize) {
+  // Only the chunks that records are carved from tell how large the program
+  // is; a block made for one request does not.
+  auto carved = std::count_if(chunks_.begin(), chunks_.end(), [](const Chunk& chunk) {
+    return !HoldsOneRequest(chunk.size, chunk.mapped);
+  });
+  if (static_cast<size_t>(carved) >= kSmallChunks && atLeast <= kLargeChunkSize) {
     if (void* large = MapCountedAlignedPages(kLargeChunkSize)) return {large, kLargeChunkSize, true};
   }
   size_t size = atLeast > kChunkSize ? atLeast : kChunkSize;
@@ -63,6 +80,9 @@
 void RecordArena::StartChunk(size_t atLeast) {
   Chunk chunk = NewChunk(atLeast);
   chunks_.push_back(chunk);
+  // A block made for one request is full at once: the chunk carved so far
+  // stays the current one, with all that is left of it.
+  if (HoldsOneRequest(chunk.size, chunk.mapped)) return;
   free_ = static_cast<uint8_t*>(chunk.start);
   left_ = chunk.size;
 }
@@ -71,6 +91,8 @@
   size_t skip = (align - reinterpret_cast<uintptr_t>(free_) % align) % align;
   if (free_ == nullptr || skip + size > left_) {
     StartChunk(size);
+    const Chunk& added = chunks_.back();
+    if (HoldsOneRequest(added.size, added.mapped)) return added.start;
     skip = 0;
   }
   void* record = free_ + skip;
